The inline assembly tests leave parts of the described behaviour loose. The SET equates are only searched for in the first block, so a doubled equate or a parameter placed after the locals would pass. No test covers a local declared between two blocks, or two functions with a local of the same name. Single-statement blocks and lines, and blocks mixing semicolons with line ends, need exact expectations too. So do the markers of a block followed by a line, and a statement just short of the cut. No existing check may get weaker.

The test for equates is called LocalsAndParametersAreEquatedOnce, but what it checks in the first block is presence. It looks for the SET line of p, x, r and s with find and is satisfied by any position. The word "once" is tested only by the search that finds no SET after the first end marker, so it covers the second block but says nothing about repetition inside the first one.

A concrete text shows the gap. Suppose the first block came out with the line for x written twice, and with the line for p at the very end. Every find on the first block would still succeed, and the second block would still be free of SET, so the test passes. If I count how often "x\tSET\t" stands in the first block, the same text gives 2 where 1 is expected. If I compare positions, p standing after x fails as well.

The order is worth checking because the test already describes it: its comment says the parameter comes first and the locals follow. I compare the position of p with each of the three locals and stop there. The comment also suggests an order among the locals themselves, but I prefer not to fix that in a check, because the relative place of a static and a register variable is a finer detail than this test is about. The existing finds stay, since they pin values such as Error for r and the s_f_ name for s, which a count does not see.

Counting needs a small helper next to the other file-local ones. Calling find a second time from one past the first hit would also detect a duplicate, but it would have to be repeated for each name and reads badly in a failure. A count gives the actual number in the message. The helper takes string views and continues after the end of each match, and since each searched part is a name followed by a tab, SET and a tab, overlapping matches are not a concern.

The run without the parameter flag has a similar weakness: it checks that p is absent and x is present, but says nothing of r and s. The flag is named for parameters, so the locals should be equated exactly as before. I therefore count all three locals over the whole text, which spans both blocks. That also confirms that the second block stays free of repeats when the flag is off.

Two situations have no test. In the first, a block is compiled, then a nested scope declares y, and a second block follows. The first block must equate x and cannot know y; the second must equate y and leave x alone. Symbol records carry their own equated field, so this is the behaviour I expect, and a mark kept once per function would break it. In the second situation, two functions each have a local x. They are different objects, so the block in the second function must equate its own x again.

For both situations I split the text at the first end marker. If the marker were missing, the split position would be npos and substr would throw, which hides the real cause. An ASSERT_NE on that position stops the test with the text printed instead.

The table of statements also has room. Its cases with a block of one statement ending at the brace and with a line are mixed up with quotes. The DB block shows a statement that ends at the brace with "@2" in front of it and the blank before the brace kept. A plain "{ NOP }" should therefore give the start marker, "@2", a tabbed NOP with its trailing blank, and the end marker. A plain "NOP" line gives the same without the blank. Stating these two directly makes a failure easier to read than one that might also come from the quote handling.

The other table case mixes both kinds of ending: "{ NOP; MOV R0,#1", then NOP on the next line, then the closing brace. The first statement ends at a semicolon and has no marker before it, the second ends with line 2 and gets "@2", the third gets "@3", and the lone brace writes "@4". I do not add a block with two semicolons in a row, because the cases around it do not settle whether a marker stands between the two statements.

The test about lines after a block opens and writes the unit by hand and only looks for the second piece, the one marked "@5". A wrong marker in the block before it would go unnoticed. I move it onto function_text, expect the text to begin with the block's markers "@2", "@3" and "@4", keep the search for "@5", and also expect no messages. The source is the same. That helper sets the optimize flags to 0 by default, which should not matter for inline text, and the table cases use it the same way.

Finally, the overlong statement is shown cut after 252 digits, but nothing shows that a statement just below the cut is left alone. A DB with 250 digits, counted with the blank and the keyword, has 254 characters, so it must come out whole and without a message. I stay two characters below the 256 that are kept. Whether exactly 256 characters already cause a message still has to be checked in the scanner, and I would rather not guess that in a test.

@@ -25,6 +25,16 @@
                                                                    : text.substr(start, end + 12 - start);
 }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 struct Inline {
     const char* body;       // the statements after the asm keyword, on line 2
     const char* expected;   // from the start marker to the end marker
@@ -44,6 +54,12 @@
         {"DB \"a;b\"", "@INLINE_START\n\tDB \"a\n@2\n\tb\"\n@INLINE_END\n"},
         // Statements beginning with "@" stay in the first column.
         {"{ @7; NOP }", "@INLINE_START\n@7\n@2\n\tNOP \n@INLINE_END\n"},
+        // A single statement follows its line's marker, in a block and on a line.
+        {"{ NOP }", "@INLINE_START\n@2\n\tNOP \n@INLINE_END\n"},
+        {"NOP", "@INLINE_START\n@2\n\tNOP\n@INLINE_END\n"},
+        // Semicolons and line ends mix in one block.
+        {"{ NOP; MOV R0,#1\n  NOP\n}",
+         "@INLINE_START\n\tNOP\n@2\n\tMOV R0,#1\n@3\n\tNOP\n@4\n@INLINE_END\n"},
     };
     for (const Inline& c : kCases) {
         CompileFixture f;
@@ -56,11 +72,10 @@
 TEST(InlineAssembly, LinesAfterABlockKeepTheirNumbers)
 {
     CompileFixture f;
-    CompileRun& run = f.open("#line 1 \"u.c\"\nvoid f(void)\n{ asm {\nNOP\n}\n  asm NOP\n}\n");
-    parse_unit(run);
-    write_module(run);
-    EXPECT_NE(run.output.assembly.find("@INLINE_START\n@5\n\tNOP\n@INLINE_END\n"), std::string::npos)
-        << run.output.assembly;
+    std::string text = function_text(f, "void f(void)\n{ asm {\nNOP\n}\n  asm NOP\n}");
+    EXPECT_EQ(text.find("@INLINE_START\n@2\n@3\n\tNOP\n@4\n@INLINE_END\n"), 0u) << text;
+    EXPECT_NE(text.find("@INLINE_START\n@5\n\tNOP\n@INLINE_END\n"), std::string::npos) << text;
+    EXPECT_EQ(f.host.numbers(), std::vector<int>{});
 }
 
 TEST(InlineAssembly, OverlongStatementIsCutOnceAndTheBlockGoesOn)
@@ -70,6 +85,16 @@
     // The statement keeps its first 256 characters, the blank before "DB" included.
     EXPECT_EQ(f.host.numbers(), std::vector<int>{311});
     EXPECT_NE(text.find("\tDB " + std::string(252, '1') + "\n@2\n\tNOP \n"), std::string::npos) << text;
+}
+
+TEST(InlineAssembly, StatementBelowTheLimitIsKeptWhole)
+{
+    CompileFixture f;
+    // With " DB " 254 characters, just below the 256 that are kept.
+    std::string digits(250, '1');
+    std::string text = function_text(f, "void f(void)\n{ asm { DB " + digits + "; NOP }\n}");
+    EXPECT_EQ(f.host.numbers(), std::vector<int>{});
+    EXPECT_EQ(text, "@INLINE_START\n\tDB " + digits + "\n@2\n\tNOP \n@INLINE_END\n");
 }
 
 TEST(InlineAssembly, LocalsAndParametersAreEquatedOnce)
@@ -86,13 +111,45 @@
     EXPECT_NE(first.find("x\tSET\t"), std::string::npos) << text;
     EXPECT_NE(first.find("r\tSET\tError\n"), std::string::npos) << text;
     EXPECT_NE(first.find("s\tSET\ts_f_"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(first, "p\tSET\t"), 1u) << text;
+    for (const char* local : {"x\tSET\t", "r\tSET\t", "s\tSET\t"}) {
+        EXPECT_EQ(occurrences(first, local), 1u) << local << text;
+        EXPECT_LT(first.find("p\tSET\t"), first.find(local)) << local << text;
+    }
     // The second block equates nothing again.
     EXPECT_EQ(text.substr(first_end).find("SET"), std::string::npos) << text;
 
     CompileFixture without;
     text = function_text(without, kSource);
     EXPECT_EQ(text.find("p\tSET"), std::string::npos) << text;
-    EXPECT_NE(text.find("x\tSET\t"), std::string::npos) << text;
+    for (const char* local : {"x\tSET\t", "r\tSET\t", "s\tSET\t"})
+        EXPECT_EQ(occurrences(text, local), 1u) << local << text;
+}
+
+TEST(InlineAssembly, LaterBlockEquatesOnlyTheLocalsDeclaredSince)
+{
+    CompileFixture f;
+    std::string text = function_text(
+        f, "void f(void)\n{ int x;\n  asm { MOV R0,x }\n  { int y;\n    asm { MOV R1,y }\n  }\n}");
+    std::size_t first_end = text.find("@INLINE_END");
+    ASSERT_NE(first_end, std::string::npos) << text;
+    std::string first = text.substr(0, first_end);
+    std::string second = text.substr(first_end);
+    EXPECT_EQ(occurrences(first, "x\tSET\t"), 1u) << text;
+    EXPECT_EQ(occurrences(first, "y\tSET\t"), 0u) << text;
+    EXPECT_EQ(occurrences(second, "x\tSET\t"), 0u) << text;
+    EXPECT_EQ(occurrences(second, "y\tSET\t"), 1u) << text;
+}
+
+TEST(InlineAssembly, EachFunctionEquatesItsOwnLocals)
+{
+    CompileFixture f;
+    std::string text = function_text(f, "void f(void)\n{ int x;\n  asm { MOV R0,x }\n}\n"
+                                        "void g(void)\n{ int x;\n  asm { MOV R1,x }\n}");
+    std::size_t first_end = text.find("@INLINE_END");
+    ASSERT_NE(first_end, std::string::npos) << text;
+    EXPECT_EQ(occurrences(text.substr(0, first_end), "x\tSET\t"), 1u) << text;
+    EXPECT_EQ(occurrences(text.substr(first_end), "x\tSET\t"), 1u) << text;
 }
 
 }  // namespace
